The sensor picture and the logo on the main window look blurred on a display scaled above 100 %. Both are drawn at one fixed pixel size, and the screen then stretches them, while the text around them stays crisp. We want both pictures to be sharp at whatever scale the window's screen uses, and to become sharp again when the window is dragged to a screen with a different scale. The pictures that MainCommands hands out should be sharp on scaled displays too. The size they take up must not change, and an unscaled display must look exactly as it does today.

sensorPicture creates a QPixmap of 220 by 190 and logoPicture one of 160 by 40. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1, where one pixmap pixel stands for one logical pixel. The constructor calls each function once and passes the result to setPixmap on picOrbisk and Image2. Nothing there asks which screen the window is on.

On a screen with ratio 2, a 220 by 190 label covers 440 by 380 device pixels. The present sensor pixmap holds only 220 by 190 of them, so Qt enlarges every pixel to a two by two block. The rounded housing, the thin axis lines and the small axis letters all suffer from that. Text drawn by ordinary widgets is rasterised at the full density, which makes the difference easy to see.

The drawing code itself is not at fault. It works entirely in coordinates of its own canvas, with QRectF, QPointF and point sizes, and it does not depend on the pixel count. Only the canvas setup at the top of each function fixes the density. I can therefore leave the drawing calls as they are and take the canvas out of them: drawSensor and drawLogo receive a QPainter, and one function, renderDrawing, prepares the pixmap for a given ratio.

renderDrawing multiplies the logical size by the ratio, sets that ratio on the pixmap, fills it with transparency and turns antialiasing on, as both functions do today. A QPainter on a pixmap with a ratio scales its coordinate system by it, so a rectangle at 30, 40 still lands in the same logical place. The point sizes follow the same transformation, so the lettering keeps its proportion to the housing.

The rounding of the canvas needs some care. QSize multiplied by a qreal rounds each side to the nearest integer. At ratio 1.25 the sensor becomes 275 by 238, because 190 times 1.25 is 237.5. Dividing 238 by 1.25 gives 190.4, which rounds back to 190. The rounding error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the logical size always comes back intact. Rounding up instead could turn a product like 209.00000000000003, at ratio 1.1, into 210 and make the label one pixel taller.

For the two labels of this window, one rendering in the constructor is not enough. At that moment the window has not been shown, so the ratio a label reports is probably that of the primary screen or of the application. The user may also drag the window to another screen later. The picture has to follow the label, so something must live as long as the label and notice the change.

I do this with SharpPicture, a small QObject that is a child of its label and filters the label's events. On each paint event it compares devicePixelRatioF of the label with the ratio it last rendered for, and it renders again only if they differ. A window that arrives on a screen with another ratio has to be repainted anyway, so the paint event is a dependable moment. The class has no signals or slots, needs no Q_OBJECT macro, and can stay inside the anonymous namespace.

I considered reacting to the screen change itself, through the signal of the QWindow or through a dedicated event. The QWindow exists only after the window is shown natively, and it belongs to the top-level window, which changes if Main is placed inside a frame. The event types for a ratio change also depend on the Qt version. The paint event needs none of that and covers the first showing as well.

Calling setPixmap from a filter that runs before the paint deserves a look. The filter runs first, so the paint in progress already uses the new pixmap. QLabel schedules one further update, and at that paint the ratios match and refresh returns at once, so there is no loop. The filter passes every event on, so the handling of mouse presses on picOrbisk, which the constructor sets up right after the picture, still gets its events.

MainCommands::SensorPicture and MainCommands::LogoPicture are a different case. They return a bare QPixmap, and their signatures have to stay as they are, so they cannot know which widget will show the result. I render them for the ratio that QGuiApplication reports, which is the highest among the connected screens. On a coarser screen Qt scales the picture down, which loses far less than scaling it up. This result is fixed at the time of the call, so a sharper screen connected later does not improve a pixmap that was already returned.

A caller of those two functions that reads width() or height() directly gets device pixels once the ratio is above 1. A QLabel takes the ratio into account for its size hint. MenuParts::layOutFace receives labels and not pixmaps, so it probably relies on that hint, but it still has to be checked that it does not compute with the raw pixmap size.

With ratio 1 nothing differs. The sensor canvas is 220 by 190 and the logo canvas 160 by 40, setting a ratio of 1 has no effect, and the same drawing calls run in the same order with the same render hint. With ratio 2 the canvases are 440 by 380 and 320 by 80, while the labels still ask for 220 by 190 and 160 by 40.

Tests should pin down both halves. At ratio 1, the pixmaps on the labels and those from MainCommands should have their present sizes. With the application started at a scale factor of 2, the sensor pixmap should be 440 by 380 with a device pixel ratio of 2, and the size hint of picOrbisk should still be 220 by 190. A run at 1.25 is worth having for the rounding, with 275 by 238 expected.

The ownership is simple. Each SharpPicture has its label as parent and is deleted with it, so the constructor keeps no pointer and the class Main needs no new member. The sizes stand beside the drawing functions in two constants, sensorDrawing and logoDrawing, so the labels and MainCommands share the same description and cannot drift apart.

@@ -5,7 +5,8 @@
  * the sensor to polled mode over MSComm1, and stops if the program has ended. An item with no
  * handler does that switch only when its click asks for it. The advanced Tools items stay hidden
  * until the picture gesture, and MainCommands holds the help, exit, gesture and picture code
- * shared with orbnet's main window.
+ * shared with orbnet's main window. Both pictures are drawn in logical coordinates and rendered at
+ * the pixel density of the screen, so that a scaled display shows them sharp.
  */
 #include "desktop/shell/main/main_window.h"
 
@@ -24,8 +25,10 @@
 #include "platform/qt/timer.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -42,15 +45,35 @@
 // of the constructor, so the latest constructed Main wins.
 QPointer<Main> currentMain;
 
-// The sensor: a dark housing with its connector and the three body axes.
-QPixmap sensorPicture()
-{
-    // A 220 by 190 transparent canvas: the housing fills x 30 to 180 and y 40 to 130, and the
-    // connector sits against its right edge from x 180 to 202.
-    QPixmap pix(220, 190);
+// A picture as its drawing code sees it: the canvas size in logical pixels, and the function that
+// paints on a canvas of that size.
+struct Drawing {
+    QSize size;
+    void (*paint)(QPainter& p);
+};
+
+// Renders a drawing on a transparent canvas with `ratio` device pixels to the logical pixel. The
+// pixmap carries the ratio, so it takes up drawing.size on the screen whatever the ratio is.
+QPixmap renderDrawing(const Drawing& drawing, qreal ratio)
+{
+    // The product is rounded to whole device pixels. That is off by half a device pixel at most,
+    // so the size divided by the ratio rounds back to drawing.size.
+    QPixmap pix(drawing.size * ratio);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
+    // The painter scales by the pixmap's ratio itself; the drawing code stays in logical pixels.
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    drawing.paint(p);
+    p.end();
+    return pix;
+}
+
+// The sensor: a dark housing with its connector and the three body axes.
+void drawSensor(QPainter& p)
+{
+    // On the 220 by 190 canvas the housing fills x 30 to 180 and y 40 to 130, and the connector
+    // sits against its right edge from x 180 to 202.
 
     // A vertical gradient from y 30 to 140, mid grey at the top to near black at the bottom,
     // spanning the housing's full height.
@@ -96,15 +119,11 @@
     arrow(o, QPointF(105, 155), QColor(200, 40, 40), QStringLiteral("X"));
     arrow(o, QPointF(50, 110), QColor(40, 150, 40), QStringLiteral("Z"));
     arrow(o, QPointF(20, 172), QColor(40, 80, 200), QStringLiteral("Y"));
-    return pix;
-}
-
-QPixmap logoPicture()
-{
-    QPixmap pix(160, 40);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The logo: a blue disc with an open white ring, and the name to its right.
+void drawLogo(QPainter& p)
+{
     p.setBrush(QColor(20, 60, 130));
     p.setPen(Qt::NoPen);
     // Qt arc angles count sixteenths of a degree, so the white ring starts at 30 degrees and spans
@@ -118,8 +137,45 @@
     f.setPointSize(15);
     p.setFont(f);
     p.drawText(QRectF(40, 0, 120, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Talvane"));
-    return pix;
-}
+}
+
+constexpr Drawing sensorDrawing{QSize(220, 190), drawSensor};
+constexpr Drawing logoDrawing{QSize(160, 40), drawLogo};
+
+// Shows a drawing on a label and keeps it as sharp as the label's screen allows: when the label is
+// painted at another device pixel ratio than the last rendering had, because the window is shown
+// for the first time or was moved to another screen, the drawing is rendered anew. It belongs to
+// the label and is deleted with it.
+class SharpPicture : public QObject {
+public:
+    SharpPicture(QLabel* label, const Drawing& drawing) : QObject(label), label_(label), drawing_(drawing)
+    {
+        refresh();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label paints, so this very paint shows the new rendering.
+        // The event always goes on to the label.
+        if (watched == label_ && event->type() == QEvent::Paint) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // setPixmap schedules another paint; the ratios are equal by then, so it ends there.
+        const qreal ratio = label_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        label_->setPixmap(renderDrawing(drawing_, ratio));
+    }
+
+    QLabel* label_;
+    Drawing drawing_;
+    qreal ratio_ = 0;   // of the last rendering; 0 = none yet
+};
 
 } // namespace
 
@@ -131,7 +187,7 @@
 
     picOrbisk = new QLabel(this);
     picOrbisk->setObjectName(QStringLiteral("picOrbisk"));
-    picOrbisk->setPixmap(sensorPicture());
+    new SharpPicture(picOrbisk, sensorDrawing);   // owned by the label
     // Each press on the picture goes to picOrbisk_MouseDown, which ignores every press but the
     // advanced gesture.
     MenuParts::onMouseDown(picOrbisk, [this](Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
@@ -139,7 +195,7 @@
     });
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(logoPicture());
+    new SharpPicture(Image2, logoDrawing);   // owned by the label
 
     Label3 = new QLabel(QStringLiteral("Orbisk Data Acquisition and Display"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -450,13 +506,15 @@
 
 QPixmap SensorPicture()
 {
-    // These return the same drawings, so orbnet's window shows the same pictures.
-    return sensorPicture();
+    // These return the same drawings as the window above shows. The screen they will appear on is
+    // not known here, so they are rendered for the highest ratio among the screens; a coarser
+    // screen scales them down, and the logical size is the same on all of them.
+    return renderDrawing(sensorDrawing, qGuiApp->devicePixelRatio());
 }
 
 QPixmap LogoPicture()
 {
-    return logoPicture();
+    return renderDrawing(logoDrawing, qGuiApp->devicePixelRatio());
 }
 
 } // namespace MainCommands
